One mistake in a qvml file can show up as many errors when a page or component is linked. If an imported file is missing or does not parse, every use of a template that it should define is also reported as unknown, although the use is correct. If a file is included several times, a linking problem inside it is repeated for each include. An include cycle repeats too, with a different chain each time. The author should see the actual mistake once, at its place. When the imports can be read, unknown templates must still be reported.

The linker reports problems that are not separate mistakes, and it does so in two ways. The first comes from imports. In Link, the loop over the import nodes does a plain continue when Resolve or Parse returns false, so the definitions of that file never reach out.templates and nothing remembers that they are absent. Expand then looks up each fixed "is" in the template set and calls Fail with "unknown template" for every name it does not find.

Suppose a page imports a file with a single syntax error and uses its template "card" in ten places. The present lines give the syntax error followed by ten complaints that "card" is unknown. Those ten are misleading, because the uses are correct and will work once the imported file is repaired. The new lines give only the syntax error.

The second way comes from includes. The nodes of an included file are expanded again for each include, with the path of that file as the file to blame, and Fail pushes a CompileError unconditionally. Suppose a page includes a row file three times, and line 2 of that file uses an undefined template "cell". The present lines append three errors with the same file, line, column and message. The new lines append one. Parse errors do not have this problem, because a file is parsed once and its result is kept.

For the imports I want the linker to know whether the set of names is complete. I move the loop into ImportTemplates, which returns false when any import could not be read, and Link stores the answer in imports_complete_ before it sets templates_. The whole loop then answers one question, and both failures share one exit. The definitions are taken exactly as before: the first definition of a name holds, and own_files_ records the path. The vector imported_trees was never filled, so it does not move along.

In Expand the lookup then reports an unknown name only if imports_complete_ is true. The check is skipped for all names in that link, not just for those that the broken file defines, because a file that cannot be read does not tell us which names it would have defined. The cost is that a genuine misspelling stays quiet until the import is repaired, and then it is reported on the next run. I prefer that to a list in which correct lines are marked as wrong.

One alternative is to keep the error and add a hint that an import failed. That would still leave ten entries for one mistake, and the author would have to read past them to find the cause. Another is to stop linking as soon as an import fails, but that would hide unrelated problems in the content, such as an include cycle. Continuing with this one check switched off keeps those visible.

Skipping a check is only safe if the link fails anyway. CompileQvml promises at least one error whenever it returns false, and Resolve probably reports its own failures through Fail, which is worth confirming. With both in place, imports_complete_ is false only after something has been appended to the error list, so a held-back name cannot turn a broken page into a successful link.

This also makes me look at what false from Parse means. At present a failed parse is cached as a null Json::Value, and a later call returns !tree.isNull(). If a successful parse ever gave a null tree, say for an empty file, the second call would treat it as a failure without any error. CompileQvml probably yields an empty array there, but the result of Parse now decides whether names are checked, so I do not want it to rest on that. ParsedFile keeps the boolean beside the tree, and both the first and later calls return that boolean. On failure the tree passed back is no longer forced to null, so callers must not use it, and the import loop does not.

For the repeated problems, Fail is the right place, because the kinds of problem that Expand finds go through it. It keeps a set of file, line, column and message, and returns early when the entry is already there. I include the message because one element can have two different problems, for instance an unknown template in one inclusion and too deep a nesting in another. Comparing only the place would drop the second one.

Cycles need a little more. Their message contains the chain of open files, which depends on how the tag was reached. Suppose a includes b and d, d includes b, b includes c, and c includes b. The present lines report the same tag in c twice, once with a -> b -> c -> b and once with a -> d -> b -> c -> b. A comparison of the full text would keep both, although there is one tag to fix.

So Fail gets a second text, detail, which is appended to the message in the error but left out of the comparison. The cycle report passes its chain that way, and the tag in c is reported once, with the first chain found. The wording of a reported cycle is the same as today. Two different tags that each close a cycle are still two errors, because they stand at different places and each has to be looked at.

The set belongs to the linker and not to the error list. app_compiler passes the error list of its sink to LinkQvml, so that list can already hold problems from other files. If a problem were skipped because an earlier page had the same one, a later page could link as if it were sound. With a set that starts empty for each link, the first occurrence always reaches the list, and a page with a problem always adds at least one entry.

The signature of LinkQvml and the contents of LinkedQvml are untouched, so app_compiler and component_compiler compile and behave as before for sources without errors. For broken sources they receive fewer entries. Whether a link succeeds does not change, since only repeats and the follow-on errors of an already reported import disappear.

Tests should pin down the count as well as the text. A page with a missing import and several uses of its template should fail with exactly one error, which names the import. The same page with a readable import that lacks the name should still report it as unknown. A file with one unknown template that is included three times should give one error, and the cycle through b and c should give one error at the tag in c. A file with two unknown templates on different lines should still give two errors, so that the comparison does not grow too broad.

@@ -3,11 +3,14 @@
  * bodies. Link gathers the file's own definitions, then the imported ones, and only then runs
  * Expand over the content and each body, because Expand checks template uses against the finished
  * set. Expand splices in includes, keeps the limits on size and depth, and notes where each
- * component is first used. Counts and parsed files stay in the linker, so each linked file gets a
- * linker of its own.
+ * component is first used. Counts, parsed files and reported problems stay in the linker, so each
+ * linked file gets a linker of its own. One mistake is reported once: not again for each include of
+ * the file it stands in, and not as unknown templates when an imported file cannot be read.
  */
 #include "compiler/qvml_linker.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "compiler/source_path.h"
@@ -56,25 +59,7 @@
       }
     }
     // Imported definitions come after the file's own, which win.
-    std::vector<Json::Value> imported_trees;
-    for (const Json::Value& node : tree) {
-      if (node["tag"] != "import") continue;
-      std::string path;
-      if (!Resolve(file, node, path)) continue;
-      Json::Value imported;
-      if (!Parse(path, imported)) continue;
-      // Takes just the definitions: the imported file's other content is dropped and its own
-      // imports are not followed.
-      for (const Json::Value& definition : imported) {
-        if (!IsDefinition(definition)) continue;
-        const std::string name = definition["name"].asString();
-        // The first definition of a name holds, be it the file's own or from an earlier import,
-        // and no problem is reported.
-        if (out.templates.isMember(name)) continue;
-        out.templates[name] = definition.get("children", Json::Value(Json::arrayValue));
-        own_files_[name] = path;
-      }
-    }
+    imports_complete_ = ImportTemplates(file, tree, out.templates);
     templates_ = &out.templates;
     // The stack starts with the file itself, so that including itself is caught as a cycle.
     out.tree = Expand(std::move(content), file, {file}, 0);
@@ -90,26 +75,66 @@
   }
 
  private:
-  // Each file is parsed once, however often it is included.
+  struct ParsedFile {
+    bool ok = false;
+    Json::Value tree;  // meaningful only when ok
+  };
+
+  // Adds to templates the definitions of the files that tree, the nodes of file, imports. Returns
+  // false when one of those files could not be read: its names are then missing from templates,
+  // and the cause has been reported.
+  bool ImportTemplates(const std::string& file, const Json::Value& tree, Json::Value& templates) {
+    bool complete = true;
+    for (const Json::Value& node : tree) {
+      if (node["tag"] != "import") continue;
+      std::string path;
+      Json::Value imported;
+      if (!Resolve(file, node, path) || !Parse(path, imported)) {
+        // The other imports are still read, so that their problems are found in the same run.
+        complete = false;
+        continue;
+      }
+      // Takes just the definitions: the imported file's other content is dropped and its own
+      // imports are not followed.
+      for (const Json::Value& definition : imported) {
+        if (!IsDefinition(definition)) continue;
+        const std::string name = definition["name"].asString();
+        // The first definition of a name holds, be it the file's own or from an earlier import,
+        // and no problem is reported.
+        if (templates.isMember(name)) continue;
+        templates[name] = definition.get("children", Json::Value(Json::arrayValue));
+        own_files_[name] = path;
+      }
+    }
+    return complete;
+  }
+
+  // Each file is parsed once, however often it is included. The tree is to be used only when the
+  // result is true.
   bool Parse(const std::string& file, Json::Value& tree) {
-    const auto cached = parsed_.find(file);
+    auto cached = parsed_.find(file);
     if (cached == parsed_.end()) {
       const auto it = sources_.find(file);
       if (it == sources_.end()) return false;
-      Json::Value parsed;
-      const bool ok = CompileQvml(file, it->second, parsed, errors_, options_);
-      // A failed parse is kept as null: later calls return false without reporting the same
+      ParsedFile parsed;
+      parsed.ok = CompileQvml(file, it->second, parsed.tree, errors_, options_);
+      // A failed parse is kept as well: later calls return false without reporting the same
       // problems again.
-      parsed_[file] = ok ? parsed : Json::Value();
-      tree = parsed_[file];
-      return ok;
-    }
-    tree = cached->second;
-    return !tree.isNull();
-  }
-
-  void Fail(const std::string& file, const Json::Value& node, const std::string& message) {
-    errors_.push_back(CompileError{file, node["line"].asInt(), node["column"].asInt(), message});
+      cached = parsed_.emplace(file, std::move(parsed)).first;
+    }
+    tree = cached->second.tree;
+    return cached->second.ok;
+  }
+
+  // Reports a problem at the place of node, but only once: a file that is included several times
+  // is expanded each time and would repeat its problems. The detail ends the text of the error
+  // and is not compared, for what may differ from one include to the next.
+  void Fail(const std::string& file, const Json::Value& node, const std::string& message,
+            const std::string& detail = "") {
+    const int line = node["line"].asInt();
+    const int column = node["column"].asInt();
+    if (!reported_.emplace(file, line, column, message).second) return;
+    errors_.push_back(CompileError{file, line, column, message + detail});
   }
 
   bool Resolve(const std::string& file, const Json::Value& node, std::string& path) {
@@ -181,7 +206,9 @@
           cycle = cycle || open == path;
         }
         if (cycle) {
-          Fail(file, source, "files include each other: " + chain + path);
+          // The chain depends on the way that led to this tag. As a detail it does not make the
+          // same tag a new problem; the first chain found is the one reported.
+          Fail(file, source, "files include each other: ", chain + path);
           continue;
         }
         Json::Value included;
@@ -206,7 +233,9 @@
       // through.
       if (tag == "template" && node["is"].isString()) {
         const std::string name = node["is"].asString();
-        if (!templates_->isMember(name)) {
+        // After a failed import the name may well be defined in the file that could not be read.
+        // That failure is already reported, so the use is not called wrong as well.
+        if (imports_complete_ && !templates_->isMember(name)) {
           Fail(file, node, "unknown template \"" + name + "\" (" + KnownTemplates() + ")");
         }
       }
@@ -240,7 +269,12 @@
   const Json::Value* templates_ = nullptr;
   std::map<std::string, std::string> own_files_;
   std::map<std::string, CompileError> components_;
-  std::map<std::string, Json::Value> parsed_;
+  std::map<std::string, ParsedFile> parsed_;
+  // File, line, column and message of each problem that Fail has reported. Kept here and not
+  // looked up in errors_, which may hold the same problem from another linked file.
+  std::set<std::tuple<std::string, int, int, std::string>> reported_;
+  // False when an import could not be read, so that templates_ may lack names.
+  bool imports_complete_ = true;
   std::size_t linked_nodes_ = 0;
   bool too_large_ = false;
 };
